The test that reads a drawing from standard input points `std::cin` at a local stream and puts the real buffer back in a plain statement near its end. If the second open throws anything but `dxf::Error`, that statement is skipped and `std::cin` keeps a pointer to a destroyed buffer. Standard input should be restored however the test ends, so that one failure cannot disturb later tests.

The test exchanges the buffer of `std::cin` twice, first for the buffer of `drawing` and then for that of `nothing`, and returns the saved pointer `before` with a final `std::cin.rdbuf(before)`. That last call is reached only if nothing leaves the function earlier. The first open is safe, because `EXPECT_NO_THROW` swallows whatever it throws. The second open is guarded only by a handler for `velt::dxf::Error`, so any other exception skips the restoration. Both string streams are then destroyed, and `std::cin` is left with a dangling pointer. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process, so a later read from `std::cin` would be undefined behaviour.

Two inputs show the difference. With the empty stream, the second open throws a `dxf::Error` whose text is "standard input: the file is empty". The handler stores it and the buffer is restored, both now and afterwards. Suppose instead that a regression makes the second open throw a plain `std::runtime_error`. `dxf::Error` derives from that class, so the handler does not match. Today `std::cin` then still points into the dead `nothing`. With restoration in a destructor, unwinding puts the old buffer back before the stream goes away, and the test still fails with the real exception.

I could add a `catch (...)` that restores the buffer, but that would either hide the unexpected exception or need a rethrow, and the restoration would stand in two places. A small class that owns the text stream and restores the buffer in its destructor covers every way out of the scope, and it also ties the lifetime of the stream to the period in which `std::cin` uses it. `TemporaryFolder`, which these tests already use, cleans up in its destructor in the same manner.

The order inside the class matters. The stream member has to be declared before the saved pointer, because the initializer of the pointer already hands the stream's buffer to `std::cin`. The destructor body runs before the members are destroyed, so the old buffer is back while the stream is still alive. Copying has to be deleted, since a copy would restore the buffer a second time. I put the first input in a block of its own, so that it ends before the second begins and each object saves the process's own buffer. Setting a buffer through `rdbuf` also clears the stream's state, so an end-of-file flag from the first read does not carry over to the second.

The expectations stay as they are: the first open must not throw and must give 2 entities, and the message must match exactly. I add no test for the unexpected exception, because neither of these two inputs provokes one.

@@ -22,6 +22,22 @@
 using velt::database::Drawing;
 using velt::tool::numberStyleOf;
 
+// Makes `std::cin` read the given text while this object lives. The destructor gives `std::cin` its
+// old buffer back, also when an exception ends the test.
+class StandardInputOf {
+ public:
+  explicit StandardInputOf(const std::string& text)
+      : text_(text), before_(std::cin.rdbuf(text_.rdbuf())) {}
+  StandardInputOf(const StandardInputOf&) = delete;
+  StandardInputOf& operator=(const StandardInputOf&) = delete;
+  ~StandardInputOf() { std::cin.rdbuf(before_); }
+
+ private:
+  // Declared first, because `before_` is initialized by handing over the buffer of this stream.
+  std::istringstream text_;
+  std::streambuf* before_;
+};
+
 TEST(OpenDrawing, ADrawingIsOpened) {
   const TemporaryFolder folder;
   // The drawing holds a single line, so exactly one entity is expected.
@@ -41,23 +57,20 @@
 }
 
 TEST(OpenDrawing, ADashStandsForStandardInputAndMessagesSaySo) {
-  std::istringstream drawing(drawingOf({{"0"}}, line("2F", "0") + circle("30", "0")));
-  std::istringstream nothing;
-  // Swaps the stream buffer behind `std::cin`; the old one is restored only after both opens,
-  // because the local streams die at the end of the test.
-  std::streambuf* const before = std::cin.rdbuf(drawing.rdbuf());
   std::size_t entities = 0;
-  EXPECT_NO_THROW(entities = velt::tool::openDrawing("-")->entities().size());
+  {
+    const StandardInputOf drawing(drawingOf({{"0"}}, line("2F", "0") + circle("30", "0")));
+    EXPECT_NO_THROW(entities = velt::tool::openDrawing("-")->entities().size());
+  }
   // An empty stream makes the second open fail, and its message names "standard input" rather than
   // "-".
-  std::cin.rdbuf(nothing.rdbuf());
+  const StandardInputOf nothing("");
   std::string message;
   try {
     velt::tool::openDrawing("-");
   } catch (const velt::dxf::Error& error) {
     message = error.what();
   }
-  std::cin.rdbuf(before);
   EXPECT_EQ(entities, 2U);
   EXPECT_EQ(message, "standard input: the file is empty");
 }
